The keyring cases of the secure storage test depend on each other. Run alone, the locked-store case skips, claiming that the keyring did not start, although nothing tried to start it. After a failed keyring start, it runs anyway and fails for a misleading reason. The no-store rows fail if a keyring case ran before them, and they never check that the bus they name is really connected. Each of these cases should hold alone and in any order, in surroundings it has checked. A missing keyring program should be treated alike in both keyring cases, as a failure under CI.

The keyring in this test is one process held in `m_keyring`. It is started by `roundTripThroughTheKeyring()` through `startKeyring()` and stopped in `cleanupTestCase()`. Everything between those two points shares it. `lockedStoreThatCannotAsk()` borrows it, and `noSecretStore()` must come before it exists. The header comment even states this order as a rule. I see that rule as the cause of the problem, because Qt Test lets anyone pick test functions on the command line, in any order.

The clearest symptom is the locked-store case on its own. `m_keyring` is still null then, so the `if (!m_keyring)` branch is taken and the case skips with "the keyring did not start". That text is untrue, since nothing has attempted a start. It is also a plain `QSKIP`, while `startKeyring()` uses `REQUIRE_OR_SKIP`, which fails when `CI` is set. A CI job that selects just this case therefore gets a skip, even on a machine where the keyring is installed.

The opposite error is in `startKeyring()`. It assigns `m_keyring` before the process starts and before the name `org.freedesktop.secrets` appears on the bus. If the name does not show up within 10000 ms, the round trip fails and returns, but the pointer stays set. The locked-store case then sees a non-null `m_keyring` and carries on. Its first `write` very probably fails, so the log shows a second failure that looks like a plugin fault and is only a consequence of the first.

The no-store rows have a related weakness. Their guard is `QVERIFY(!m_keyring)`, which asks whether this object has started a process and says nothing about the bus. In addition, both bus states expect the same code, `NO_SECRET_STORE`. If `connectToBus` failed for a row with `withBus` set to true, the plugin would get a disconnected connection, as in the "no bus at all" rows, and the row would still pass. It would then be testing a different situation from the one in its name.

Making `startKeyring()` return early when a keyring already runs would be the smaller step, but it trades one order problem for another. If the locked-store case ran first, it would leave the login collection locked, and the round trip would then meet a locked store. Today that order at least lets the round trip pass. Unlocking again at the end of the case would not help after a failed check, because a failing `QVERIFY` leaves the function before that point.

So I give each keyring case a keyring of its own, whose lifetime is the test function. The file already has a fitting pattern in `PrivateBus`: a small class that starts a daemon in its constructor and stops it in its destructor. `PrivateKeyring` follows it. The destructor also runs when a check fails and the function returns early, which is exactly when a shared process would leave a mess for the next case.

The folders have to be separate as well. If a second daemon started with the same `HOME` and `XDG_DATA_HOME`, it would find the items of the first one, and the round trip begins by expecting a null value for `apiToken`. Each `PrivateKeyring` therefore owns a `QTemporaryDir` with its `home` and `runtime` folders inside. It is declared before the process, so it is destroyed after it. The environment, the command-line options and the password stay as `startKeyring()` has them.

A `QVERIFY` in a constructor would return just from the constructor, which is the same trap that the round trip handles today by asking `currentTestFailed()` and looking at the pointer. I prefer a plain `ready` flag that becomes true only once the name is on the bus. The test function checks it with `QVERIFY2`, so a failure ends the right function. The cost is that a folder problem, a process that does not start and a missing bus name now share one message. The daemon's standard error is still forwarded, which should be enough to tell them apart.

Stopping needs a little care. The end of the process and the release of its bus name are two events, because the bus daemon has to notice the closed connection first. If the destructor returned right after `waitForFinished`, a no-store row that follows could still find the name for a moment. The destructor therefore waits up to 5000 ms for the name to go, and prints a warning if it does not. A daemon that ignores `terminate()` is killed first, since otherwise the wait for the name would be pointless.

Both waits and the no-store rows ask the same question, so it goes into one helper, `hasSecretStore()`. It accepts a null `interface()` and reads the reply through `value()`, which is false for an invalid reply. A connection that never came up thus counts as having no store. The present polling code dereferences `interface()` directly, which is risky if the connection to the private bus fails.

In `noSecretStore()` I create the connection as a local variable and compare `isConnected()` with `withBus` before the plugin is built. After that, `QVERIFY(!hasSecretStore(bus))` takes over from the pointer check. It is the stronger guard, because it looks at the bus itself and would also notice a store that this test did not start. The checks on the answer stay as they are.

Take `lockedStoreThatCannotAsk` selected alone on a machine with the keyring installed. At present `m_keyring` is null and the result is a skip. With the new lines the case starts its own keyring, writes `held`, locks the login collection and checks for `SECRET_STORE_LOCKED`. If the program is missing, it now gives the same "needs gnome-keyring-daemon" text as the round trip, and under CI that is a failure. Now take the round trip followed by the "bus without a store, read" row. At present `QVERIFY(!m_keyring)` fails, because the pointer stays set until `cleanupTestCase()`. With the new lines the keyring has left the bus when the round trip returns, so the row goes on to the `NO_SECRET_STORE` check.

In each keyring case the `PrivateKeyring` object has to be declared before the messenger and the plugin. Locals are destroyed in reverse order, so the plugin is gone before its store is stopped, and the event loop that the destructor runs while waiting cannot reach a half-finished test. A full run now starts two daemons one after the other, which costs a little time. I accept that for cases that do not affect each other.

Nothing in the plugin changes, and the expected codes and values remain. With the pointer gone, `cleanupTestCase()` only has the bus to stop. The header comment must no longer demand an order, and the comment on `m_folder` should speak of the bus alone. Besides the full run, the situations worth trying are the locked-store case alone, the two keyring cases in reverse order, and the no-store rows after either of them.

@@ -1,10 +1,10 @@
 /*
  * Exercises the secure storage plugin through its channel against three surroundings: no bus, a
  * private bus without a secret store, and that bus with a GNOME Keyring on it. The bus is started
- * once for the whole run and the keyring only by the round-trip test, and both live in one
- * temporary folder. The cases that expect no store must therefore run before the round trip, and
- * the locked-store case after it. Errors are checked by code, while stored items are also counted
- * by asking the keyring directly, past the plugin.
+ * once for the whole run. Each test that needs a keyring starts its own, in a fresh folder, and has
+ * it off the bus again when it returns, so the tests can run alone and in any order. Errors are
+ * checked by code, while stored items are also counted by asking the keyring directly, past the
+ * plugin.
  */
 #include "channel_call.h"
 
@@ -101,6 +101,82 @@
     QProcess m_daemon;
 };
 
+// Whether some process owns the secret store's name on `bus`. A connection that never came up has
+// nobody to ask and counts as having no store.
+bool hasSecretStore(const QDBusConnection& bus) {
+    const QDBusConnectionInterface* names = bus.interface();
+    return names && names->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value();
+}
+
+// A GNOME Keyring for one test function, with folders of its own. It leaves the bus when the object
+// is destroyed, so no test meets the items or the locked state of another.
+class PrivateKeyring {
+public:
+    // Empty when the program is not installed.
+    static QString executable() {
+        return QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
+    }
+
+    // Starts the daemon on the bus at `address` and waits for its name there, asking over `bus`. A
+    // failure on the way only leaves `ready` false, so the caller has to test it.
+    PrivateKeyring(const QString& address, const QDBusConnection& bus) : m_bus(bus) {
+        const QString home = m_folder.filePath(QStringLiteral("home"));
+        const QString runtimeDir = m_folder.filePath(QStringLiteral("runtime"));
+        if (!m_folder.isValid() || !QDir().mkpath(home) || !QDir().mkpath(runtimeDir)) {
+            return;
+        }
+        // The XDG rules ask for a runtime directory that only its owner can access, mode 0700.
+        QFile::setPermissions(runtimeDir,
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
+        environment.insert(QStringLiteral("HOME"), home);
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+        // An inherited XDG_DATA_HOME would take precedence over HOME and lead the daemon to the
+        // user's own keyrings, so both are redirected into the temporary folder.
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
+        // Keeps the daemon from reaching the X display for an unlock prompt, which
+        // lockedStoreThatCannotAsk() depends on.
+        environment.remove(QStringLiteral("DISPLAY"));
+        m_daemon.setProcessEnvironment(environment);
+        m_daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // --unlock reads the login keyring's password from standard input and creates it.
+        m_daemon.start(executable(), {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
+                                      QStringLiteral("--components=secrets")});
+        if (!m_daemon.waitForStarted(5000)) {
+            return;
+        }
+        m_daemon.write("test-password");
+        // Closing the channel, once the pending bytes are written, marks the end of the password;
+        // no newline is sent.
+        m_daemon.closeWriteChannel();
+        // A running process has not necessarily claimed its bus name yet.
+        ready = QTest::qWaitFor([this] { return hasSecretStore(m_bus); }, 10000);
+    }
+    // The bus notices the end of the process a moment later, so this also waits for the name to go.
+    ~PrivateKeyring() {
+        m_daemon.terminate();
+        if (!m_daemon.waitForFinished(5000)) {
+            m_daemon.kill();
+            m_daemon.waitForFinished(5000);
+        }
+        if (!QTest::qWaitFor([this] { return !hasSecretStore(m_bus); }, 5000)) {
+            qWarning("the secret store's bus name outlived the keyring");
+        }
+    }
+    PrivateKeyring(const PrivateKeyring&) = delete;
+    PrivateKeyring& operator=(const PrivateKeyring&) = delete;
+
+    // True once the keyring has been seen on the bus.
+    bool ready = false;
+
+private:
+    QDBusConnection m_bus;
+    // Declared before the process, so that the folder is removed after the process has ended.
+    QTemporaryDir m_folder;
+    QProcess m_daemon;
+};
+
 } // namespace
 
 class TestSecureStorage : public QObject {
@@ -114,14 +190,7 @@
         REQUIRE_OR_SKIP(!m_bus->address.isEmpty(), "needs dbus-daemon (package dbus-daemon)");
     }
 
-    // The keyring is a client of the bus, so it is stopped first. Its pointer is still null when
-    // the round trip was skipped or never reached.
     void cleanupTestCase() {
-        if (m_keyring) {
-            m_keyring->terminate();
-            m_keyring->waitForFinished(5000);
-        }
-        m_keyring.reset();
         m_bus.reset();
     }
 
@@ -168,9 +237,6 @@
     void noSecretStore() {
         QFETCH(bool, withBus);
         QFETCH(QString, method);
-        // Guards the order of the tests: once the keyring has been started, the "bus without a
-        // store" rows would no longer test what they say.
-        QVERIFY(!m_keyring);
         // Nothing creates a socket at the no-bus path, so connecting there fails and the plugin
         // gets a disconnected connection.
         const QString address =
@@ -178,8 +244,13 @@
         runtime::BinaryMessenger messenger;
         // The connection name differs between the two bus states; with a shared name Qt would hand
         // back the first connection and ignore the second address.
-        SecureStoragePlugin plugin(
-            &messenger, QDBusConnection::connectToBus(address, QStringLiteral("none-%1").arg(withBus)));
+        const QDBusConnection bus =
+            QDBusConnection::connectToBus(address, QStringLiteral("none-%1").arg(withBus));
+        // Both bus states end in the same error, so the answer alone can't show that a row met the
+        // surroundings in its name.
+        QCOMPARE(bus.isConnected(), withBus);
+        QVERIFY(!hasSecretStore(bus));
+        SecureStoragePlugin plugin(&messenger, bus);
         const MethodAnswer answer = testing::callChannel(
             &messenger, kChannel, method, args({{"key", "apiToken"}, {"value", "s3cret-value"}}));
         QCOMPARE(answer.kind(), MethodAnswer::Kind::Error);
@@ -191,13 +262,11 @@
 
     // Against a real GNOME Keyring on the private bus.
     void roundTripThroughTheKeyring() {
-        startKeyring();
-        // QVERIFY and QSKIP inside startKeyring() return only from that helper, so the outcome is
-        // checked again here. A failure shows in currentTestFailed(); a skip for a missing
-        // executable leaves m_keyring null.
-        if (QTest::currentTestFailed() || !m_keyring) {
-            return;
-        }
+        REQUIRE_OR_SKIP(!PrivateKeyring::executable().isEmpty(),
+                        "needs gnome-keyring-daemon (package gnome-keyring)");
+        // Declared before the plugin, so that the plugin is gone when the keyring stops.
+        const PrivateKeyring keyring(m_bus->address, keyringBus());
+        QVERIFY2(keyring.ready, "the keyring did not come up on the private bus");
         runtime::BinaryMessenger messenger;
         SecureStoragePlugin plugin(&messenger, keyringBus());
         const auto call = [&messenger](const char* method, const QCborMap& arguments) {
@@ -242,9 +311,10 @@
 
     // Locked, with no way to show an unlock dialog: the answer is a clear error, not a hang.
     void lockedStoreThatCannotAsk() {
-        if (!m_keyring) {
-            QSKIP("the keyring did not start");
-        }
+        REQUIRE_OR_SKIP(!PrivateKeyring::executable().isEmpty(),
+                        "needs gnome-keyring-daemon (package gnome-keyring)");
+        const PrivateKeyring keyring(m_bus->address, keyringBus());
+        QVERIFY2(keyring.ready, "the keyring did not come up on the private bus");
         runtime::BinaryMessenger messenger;
         SecureStoragePlugin plugin(&messenger, keyringBus());
         // Stores an item while the keyring is unlocked, so the later read asks for something that
@@ -278,46 +348,6 @@
         return QDBusConnection::connectToBus(m_bus->address, QStringLiteral("keyring"));
     }
 
-    // Returns early on a skip or failure, so callers must check both currentTestFailed() and
-    // m_keyring before going on.
-    void startKeyring() {
-        const QString daemon = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
-        REQUIRE_OR_SKIP(!daemon.isEmpty(), "needs gnome-keyring-daemon (package gnome-keyring)");
-        const QString home = m_folder.filePath(QStringLiteral("home"));
-        const QString runtimeDir = m_folder.filePath(QStringLiteral("runtime"));
-        QVERIFY(QDir().mkpath(home));
-        QVERIFY(QDir().mkpath(runtimeDir));
-        // The XDG rules ask for a runtime directory that only its owner can access, mode 0700.
-        QFile::setPermissions(runtimeDir,
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_bus->address);
-        environment.insert(QStringLiteral("HOME"), home);
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
-        // An inherited XDG_DATA_HOME would take precedence over HOME and lead the daemon to the
-        // user's own keyrings, so both are redirected into the temporary folder.
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
-        // Keeps the daemon from reaching the X display for an unlock prompt, which
-        // lockedStoreThatCannotAsk() depends on.
-        environment.remove(QStringLiteral("DISPLAY"));
-        m_keyring = std::make_unique<QProcess>();
-        m_keyring->setProcessEnvironment(environment);
-        m_keyring->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // --unlock reads the login keyring's password from standard input and creates it.
-        m_keyring->start(daemon, {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
-                                  QStringLiteral("--components=secrets")});
-        QVERIFY(m_keyring->waitForStarted(5000));
-        m_keyring->write("test-password");
-        // Closing the channel, once the pending bytes are written, marks the end of the password;
-        // no newline is sent.
-        m_keyring->closeWriteChannel();
-        QDBusConnection bus = keyringBus();
-        // A running process has not necessarily claimed its bus name yet, so this polls for up to
-        // 10 seconds before the plugin is used.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")), 10000);
-    }
-
     // Counts the items whose "key" attribute matches, or gives -1 if the search fails, so that a
     // failed call can't pass for an expected count of 0.
     int itemsInKeyring(const QString& key) {
@@ -335,10 +365,9 @@
                                 qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1)).size());
     }
 
-    // Declared first so that it is destroyed last, after the processes that use files in it.
+    // Declared first so that it is destroyed last, after the bus whose configuration is in it.
     QTemporaryDir m_folder;
     std::unique_ptr<PrivateBus> m_bus;
-    std::unique_ptr<QProcess> m_keyring;
 };
 
 // Creates a QCoreApplication, which is enough for D-Bus and the event loop, so the tests need no
